A printed day table writes out each cell, so a failed comparison of year-long schedules buries the difference under thousands of identical numbers. Long stretches of equal cells, and of equal rows, should print once with their count. Short tables should print as today.

PrintRow streams one number per cell, and PrintTo for a TDayTable calls it once per row. That suits a row such as {0, 50, 100}, but real rows hold one cell per day and are mostly long stretches of one percentage. A row of 366 zeros followed by 100 prints 367 numbers today, and the one that matters is the last. The project model test appends 2000 rows of zeros in one call, so a failed comparison there probably prints a wall of text.

I want the output to be shorter without losing information. Cutting a row off after some number of cells would be simpler, but it could hide exactly the cell that differs. Writing a run as its value and its length keeps the content recoverable: the row above becomes {0 x 366, 100}. The same rule applies to whole rows, because a TDayTable and a row view both offer size(), operator[] and items that compare with ==. One small template, RunLength, can therefore serve both loops, and 2000 rows of 367 zeros become {{0 x 367} x 2000}.

Only runs of at least 16 equal items are shortened. Below that, RunLength returns 1, so the loop advances by one item and writes the plain form. {0, 50, 100} reads the same before and after, and so does a row of 15 zeros. A short run is scanned again from each of its items, but it has fewer than 16 of them, so the extra comparisons are bounded. Empty lists never enter the loop and still print {}. Rows without cells compare equal, so a long run of them prints as {} with a count.

A test should pin both sides of the threshold, with 15 and 16 equal cells, and a run that ends at the last cell, where the scan must stop at size(). It should also cover a run in the middle of a row, to check the separators, and a table with 16 equal rows followed by a different one. Any existing test that expects the full text of a long run would need checking, though I think that is unlikely.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// From this many equal cells or rows on, a run is printed once with its length.
+constexpr size_t kLongRun = 16;
+
+// The number of equal items of `list` from `first` on, or 1 when they are fewer than kLongRun.
+template <typename List>
+size_t RunLength(const List& list, size_t first) {
+  size_t end = first + 1;
+  while (end < list.size() && list[end] == list[first]) ++end;
+  return end - first >= kLongRun ? end - first : 1;
+}
+
 // Cells are printed through int, since a uint8_t would stream as a character: a row reads {0, 50,
-// 100}.
+// 100}, and one with a long run {0 x 366, 100}.
 template <typename Row>
 void PrintRow(const Row& row, std::ostream* out) {
   *out << '{';
-  for (size_t d = 0; d < row.size(); ++d) *out << (d ? ", " : "") << int{row[d]};
+  for (size_t d = 0, run = 0; d < row.size(); d += run) {
+    run = RunLength(row, d);
+    *out << (d ? ", " : "") << int{row[d]};
+    if (run > 1) *out << " x " << run;
+  }
   *out << '}';
 }
 
@@ -22,9 +37,11 @@
 
 void PrintTo(const TDayTable& table, std::ostream* out) {
   *out << '{';
-  for (size_t r = 0; r < table.size(); ++r) {
+  for (size_t r = 0, run = 0; r < table.size(); r += run) {
+    run = RunLength(table, r);
     if (r) *out << ", ";
     PrintRow(table[r], out);
+    if (run > 1) *out << " x " << run;
   }
   *out << '}';
 }
